Cursor files that store 32-bit images with an alpha channel are read directly, but the older kinds, with 1, 4, 8 or 24 bits a pixel and a transparency mask, all go through the image-format plugin. That plugin is slower to load, and an installation without it probably cannot use such cursors. Read ordinary uncompressed cursors of those depths directly too, with the right colours and with masked pixels transparent. The 32-bit images must come out as they do now, and any file that the direct reading does not understand must still go to the plugin.

readTrueColour takes the first picture of a cursor file and accepts just one kind: a 40-byte bitmap header, compression 0 and a bit count of 32. Any other bit count makes it return a null QImage, and cursorFromBytes then sets up a QBuffer over the same bytes for the image-format plugin. The comment above the function says that this plugin is slower to load.

The classic Windows pointers are exactly the ones that miss the direct path. A monochrome arrow has 1 bit a pixel, coloured ones often have 4 or 8, and some have 24. The startup code loads a cursor file through loadCursorFile to set the mouse icon, so the cost of the plugin falls at a moment when the user is waiting. An installation that lacks the plugin probably rejects these files altogether, although they are valid cursors.

These formats are simple enough to read here. After the header comes a colour table if the pixels are indexes, then the colour rows, then a 1-bit mask with one bit for each pixel. The present function already halves the header's height because colour and mask are stacked, so it knows that the mask exists, but it never needs it while an alpha channel is there.

I prefer to widen the existing function over writing a second reader beside it. The checks on size, offset, header length, compression, width and height apply equally to every depth, and a second function would have to repeat them or share them through another layer. The name readTrueColour no longer fits once indexed images are accepted, so it becomes readBitmap. It sits in the anonymous namespace, so no other file can depend on the name.

Two pieces of arithmetic deserve helpers. Rows are padded to whole dwords, so a row takes (width * depth + 31) / 32 * 4 bytes. At 32 bits that is always width * 4, which is what the present code multiplies out by hand, but a 24-bit row of 5 pixels holds 15 bytes of colour and takes 16. The other helper extracts a pixel packed into a byte, where the leftmost pixel has the highest bits. It serves the mask as well, because the mask is simply a 1-bit row.

The colour table needs care. The header field at byte 32 gives the number of colours, and 0 means as many as the depth allows: 2, 16 or 256. If the field claims more than that, I return a null image and leave the file to the plugin. A 24-bit image has no table of its own, so its maximum is 0, and a non-zero count there also goes to the plugin instead of being guessed at. For 32 bits the field stays ignored, as it is today, and the pixels still begin 40 bytes after the offset.

Take an ordinary 32 by 32 monochrome cursor whose picture starts at offset 22. Under the present lines its bit count of 1 differs from 32, so the function returns a null image and the plugin is brought in. Under the new lines the table holds 2 colours and takes 8 bytes, so the pixels begin at 70. Each row takes 4 bytes, which puts the mask at 198 and the end at 326. A file of 326 bytes therefore passes the length check and is read directly, while one of 325 bytes still goes to the plugin.

For a 32-bit picture of the same size and offset, the pixels begin at 62 and end at 4158, since 32 * 32 * 4 is 4096. The present check compares the same 4096 bytes with what remains after 62, so the two accept and refuse the same files. I do not require the mask to be present for this depth, because the present code does not, and a 32-bit file without one would otherwise stop being read directly. Its rows also keep the same conversion with qRgba.

The bounds remain in qint64, as the comment above the function promises. Width and height are at most 256, the table has at most 256 entries, and the offset comes from a 32-bit field, so the sums cannot overflow. Checking the end of the last part against the length covers the table and the colour rows too, because they lie before it. One thing that the length cannot catch is an index beyond a short table. With 3 colours at 4 bits, for example, a pixel can still say 7. I check each index against the number of colours and return a null image if it is too large, so again the plugin decides.

A set mask bit makes the pixel fully transparent, whatever its colour. On Windows, a set mask bit over a non-black colour can also mean that the screen beneath is inverted, but a QCursor made from a pixmap cannot express that. Transparency is the sensible result, and the plugin probably treats these pixels in the same way. A clear mask bit gives an opaque colour through qRgb, with blue, green and red read in the order in which the file stores them.

The alternative of dropping the plugin altogether does not appeal to me. Compressed pictures, other header sizes and 16-bit images are rarer, and supporting them would take far more code than the delay justifies. Because every refusal here is a null image, the step that follows in cursorFromBytes needs no change beyond the function's new name.

Tests should build small cursors at 1, 4, 8 and 24 bits with a width that is not a multiple of the padding, such as 5, so that wrong row lengths show up. The top and bottom rows should differ, to pin down the bottom-up order, and one pixel should be masked while its neighbour is opaque. A table with fewer colours than the maximum also belongs there, because it moves the start of the pixels. For 32 bits, a file without a mask should still give the same pixels and alpha as before.

@@ -22,11 +22,33 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The common case, a 32-bit image with its alpha channel, read directly; the
-// image-format plugin (slower to load) reads every other kind. Every size and
+// The bytes a row of `width` pixels takes: rows are padded to whole dwords.
+qint64 rowBytes(qint64 width, int depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+// Pixel `x` of a row that packs pixels of 1, 4 or 8 bits into bytes, the
+// leftmost pixel in the highest bits.
+int packedPixel(const uchar* row, qint64 x, int depth)
+{
+    const qint64 bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The bits a pixel that are read directly: 1, 4 and 8 hold an index into a
+// table of colours, 24 and 32 the colour itself.
+bool readsDepth(int depth)
+{
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// The common cases, read directly: an uncompressed image of 32 bits with its
+// alpha channel, or of 1, 4, 8 or 24 bits with its mask. The image-format
+// plugin (slower to load) reads every other kind. Every size and
 // offset of the file is checked against the file's length in 64 bits, so no
 // value the file holds can wrap a check around.
-QImage readTrueColour(const QByteArray& bytes)
+QImage readBitmap(const QByteArray& bytes)
 {
     const qint64 length = bytes.size();
     const qint64 size = dword(bytes, 6 + 8);
@@ -36,20 +58,47 @@
     const qsizetype bmp = qsizetype(offset);
     const qint64 width = qint32(dword(bytes, bmp + 4));
     const qint64 height = qint32(dword(bytes, bmp + 8)) / 2; // colour and mask
-    if (dword(bytes, bmp) != 40 || word(bytes, bmp + 14) != 32 || dword(bytes, bmp + 16) != 0 ||
+    const int depth = word(bytes, bmp + 14);
+    if (dword(bytes, bmp) != 40 || !readsDepth(depth) || dword(bytes, bmp + 16) != 0 ||
         width <= 0 || width > 256 || height <= 0 || height > 256)
         return {};
-    const qint64 pixels = offset + 40;
-    if (width * height * 4 > length - pixels)
+    // The table of colours, if any, comes first, then the pixels, then the
+    // mask. A count of 0 colours stands for as many as the depth allows.
+    const bool indexed = depth <= 8;
+    const bool masked = depth != 32;
+    const qint64 mostColours = indexed ? 1 << depth : 0;
+    const qint64 usedColours = dword(bytes, bmp + 32);
+    if (masked && usedColours > mostColours)
+        return {};
+    const qint64 colours = indexed && usedColours > 0 ? usedColours : mostColours;
+    const qint64 table = offset + 40;
+    const qint64 pixels = table + colours * 4;
+    const qint64 mask = pixels + rowBytes(width, depth) * height;
+    const qint64 end = masked ? mask + rowBytes(width, 1) * height : mask;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (end > length)
         return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (qint64 y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, as blue, green, red, alpha.
-        const uchar* row = reinterpret_cast<const uchar*>(bytes.constData()) + pixels +
-                           (height - 1 - y) * width * 4;
+        // Rows are stored bottom-up, as indexes or as blue, green, red and,
+        // in 32 bits, alpha.
+        const qint64 stored = height - 1 - y;
+        const uchar* row = data + pixels + stored * rowBytes(width, depth);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x)
-            out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        if (!masked) {
+            for (qint64 x = 0; x < width; ++x)
+                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+            continue;
+        }
+        // A bit set in the mask hides its pixel.
+        const uchar* hidden = data + mask + stored * rowBytes(width, 1);
+        for (qint64 x = 0; x < width; ++x) {
+            const int index = indexed ? packedPixel(row, x, depth) : 0;
+            if (indexed && index >= colours)
+                return {};
+            const uchar* colour = indexed ? data + table + 4 * index : row + 3 * x;
+            out[x] = packedPixel(hidden, x, 1) ? 0u : qRgb(colour[2], colour[1], colour[0]);
+        }
     }
     return image;
 }
@@ -74,7 +123,7 @@
         throw Failure(fail::invalidPicture);
     const int hotX = word(bytes, 6 + 4);
     const int hotY = word(bytes, 6 + 6);
-    QImage image = readTrueColour(bytes);
+    QImage image = readBitmap(bytes);
     if (image.isNull()) {
         QBuffer buffer;
         buffer.setData(bytes);
